In the KeptWorldTransform tests, `fromWorld()` is only ever called straight after `toWorld()` on the same object, so a way back that goes stale on its own would pass unnoticed. It is also compared at a single point, which cannot tell apart two transforms that agree there. Please check the way back when it is the only thing asked for, through each step of the main test and after the node is let go, and compare it at enough points to cover the whole inverse. Please also cover moving the watch from one node to another.

The helper `expectSame` works out a fresh transform from `watched`, calls `kept.toWorld()`, compares the six fields, and only then calls `kept.fromWorld()`. That order is fixed, so whenever the helper looks at the inverse, the forward transform has been brought up to date a moment earlier on the same object. The checks cannot show whether `fromWorld()` notices a change by itself.

This matters because the two directions are separate entry points. The class keeps `world` and `inverse` as separate members, with an `inverseMade` flag beside them, and a caller that only converts world points into node space has no reason to call `toWorld()` first. A version of `fromWorld()` that returned its stored inverse without checking the chain would give that caller an old answer, while the present helper would still pass, because its `toWorld()` call could refresh everything first.

The second weakness is the single point (13, 29). Suppose the right way back were the identity, and the kept one were a half turn about (13, 29), which sends x to 26 - x and y to 58 - y. Both send (13, 29) to (13, 29), so the present comparison accepts the wrong transform. At (0, 0) the half turn gives (26, 58) and the identity gives (0, 0), so a second point exposes the difference.

Two points are still not enough in general, because two affine transforms can agree along a whole line. Three points that are not on one line determine an affine transform apart from rounding. I keep (13, 29) and add (0, 0) and (-250, 40). The origin is useful because it reads the translation of the inverse directly, and the third point lies well off the line through the other two.

For the way back on its own, I want a second `KeptWorldTransform` in the fixture that watches the same node and is only ever asked for `fromWorld()`. I call it `keptBack`. Since `expectSame` runs before and after each step, `keptBack` gets the same treatment as `kept`: an inverse is stored before the change, and it has to be right again afterwards with no forward call in between.

The obvious alternative is to swap the two calls inside `expectSame`. That would only move the blind spot, because `toWorld()` would then always follow `fromWorld()` on the same object. Running the whole list once per order through a parameterised test would also work, but it needs a second fixture class and changes the test names. A second object in the same fixture covers both habits in one pass over the same tree.

To compare the two objects without writing the assertions twice, I split the helper by direction. `expectSameThere` takes the object to ask and compares the six forward fields, and `expectSameBack` takes the object and compares the three points. `expectSame` then calls both for `kept` and only the second for `keptBack`, with an extra trace so that a failure says which habit of asking it came from. The exact comparisons stay as they are, since both sides should still come from the same arithmetic.

The last step of the main test needs care. It calls `t.kept.toWorld()` while the temporary parent is still alive, so that the kept value includes the offset (-60, 25) before `parent->release()`. `keptBack` has to be asked at the same moment, through `fromWorld()`, or it would never hold an inverse that includes that parent. If it then failed to notice the release, it would take the world point (13, 29) to (73, 4) before applying the node's own placement, where the fresh result starts from (13, 29) itself.

The test for letting go has the same gap on a smaller scale. After `kept.watch(nullptr)` it checks only the x coordinate on the way there and only the y coordinate on the way back, although its comment says that (5, 6) must map to itself in both directions. I check both coordinates each way, and I do the same for `keptBack`, which by then has been asked only for the inverse. Under the present lines a way back that returned (9, 6) would pass; with x checked as well, it fails.

Both objects have to watch the same node, and the fresh values have to come from that node too. I therefore put this in one fixture method, `watch`, which records the node in `seen` and passes it to both objects. The helpers read `seen` rather than `watched`. In `SetUp` the node is still `watched`, so the main test compares against the same node as before.

With that in place, moving the watch to another node becomes easy to check. The present lines go from a watched node to none, but never from one node to another. That case is interesting because no node has to change in between: `latestStamp()` can be exactly what it was when the old value was stored. An object that trusted the stamp alone would go on returning the previous node's transform.

The test for this puts `other` at (300, 400), fills both objects from `watched`, and then watches `other` without touching any node in between. Next it moves `watched`, which must not disturb what is reported for `other`. After that it watches `middle`, whose chain is the tail of the first node's chain, and finally it goes through `nullptr` back to `watched`, which must show the new position and not the old one.

I also want one object whose two directions take turns, because `kept` always has both asked together and `keptBack` never has the first asked. Three passes are enough. In each pass `top` moves and `toWorld()` is compared, then `middle` turns and `fromWorld()` is compared. In the pass with `i` equal to 1, the turn goes from 0 to 15 degrees, so an inverse that still matched the transform just returned by `toWorld()` would be wrong for the new angle.

None of this asks for anything beyond what the class promises, namely that the transform to the scene's space and back is made again once the node or an ancestor has moved or changed parents. I expect the exact comparison to hold at the new points for the same reason it holds at (13, 29), since `convertToNodeSpace` probably applies an inverse made by the same arithmetic. No scale of zero is introduced, so every inverse involved exists. The comment at the top of the file also needs a few words about the second object, because its role is not obvious from the steps alone.

@@ -4,6 +4,8 @@
  * other standing apart, and starts the watch. The main test then applies a list of changes to the
  * same tree, each building on the ones before, and calls expectSame before and after each. The
  * earlier call matters: it makes sure a value has been kept that the change must then make stale.
+ * Two kept transforms watch the node: kept is asked for both ways, keptBack only for the way back,
+ * so that a stale way back cannot hide behind an ask for the way there.
  */
 #include "runtime/engine/KeptWorldTransform.h"
 
@@ -37,7 +39,7 @@
         top->setPosition(100, 50);
         middle->setRotation(30);
         watched->setPosition(7, -3);
-        kept.watch(watched);
+        watch(watched);
     }
     void TearDown() override {
         // Each node still has its reference from new besides any held by a parent, so the tests
@@ -46,11 +48,17 @@
         EngineFixture::TearDown();
     }
 
-    // Kept and made afresh agree to the bit, both ways.
-    void expectSame(const std::string& after) {
-        SCOPED_TRACE(after);
-        const eng::Transform fresh = watched->nodeToWorldTransform();
-        const eng::Transform& world = kept.toWorld();
+    // Sets both kept transforms on the node, which is also the one the checks below compare with.
+    void watch(const Node* node) {
+        seen = node;
+        kept.watch(node);
+        keptBack.watch(node);
+    }
+
+    // Kept and made afresh agree to the bit on the way to the world.
+    void expectSameThere(eng::KeptWorldTransform& asked) {
+        const eng::Transform fresh = seen->nodeToWorldTransform();
+        const eng::Transform& world = asked.toWorld();
         // Exact comparison is meant: both sides must come from the same arithmetic in the same
         // order, and a shortcut that is merely close fails here.
         EXPECT_EQ(world.a, fresh.a);
@@ -59,12 +67,25 @@
         EXPECT_EQ(world.d, fresh.d);
         EXPECT_EQ(world.tx, fresh.tx);
         EXPECT_EQ(world.ty, fresh.ty);
-        const Point p(13, 29);
-        // The way back is compared through a point, which covers the inverse as well as the
-        // forward transform.
-        const Point back = kept.fromWorld().apply(p), freshBack = watched->convertToNodeSpace(p);
-        EXPECT_EQ(back.x, freshBack.x);
-        EXPECT_EQ(back.y, freshBack.y);
+    }
+
+    // The same for the way back, without asking for the way there. Three points that are not on one
+    // line cover every field of the inverse; a single one would let different transforms pass.
+    void expectSameBack(eng::KeptWorldTransform& asked) {
+        const eng::Transform& inverse = asked.fromWorld();
+        for (const Point& p : {Point(13, 29), Point(0, 0), Point(-250, 40)}) {
+            const Point back = inverse.apply(p), freshBack = seen->convertToNodeSpace(p);
+            EXPECT_EQ(back.x, freshBack.x);
+            EXPECT_EQ(back.y, freshBack.y);
+        }
+    }
+
+    void expectSame(const std::string& after) {
+        SCOPED_TRACE(after);
+        expectSameThere(kept);
+        expectSameBack(kept);
+        SCOPED_TRACE("asked only for the way back");
+        expectSameBack(keptBack);
     }
 
 public: // for the steps' changes
@@ -72,6 +93,9 @@
     // may not reach protected members that way.
     Node *top = nullptr, *middle = nullptr, *watched = nullptr, *other = nullptr;
     eng::KeptWorldTransform kept;
+    // Watches the same node as kept, but is never asked for toWorld().
+    eng::KeptWorldTransform keptBack;
+    const Node* seen = nullptr; // the node both of them watch
 };
 
 // Whatever moves, the node itself or a node above it, or wherever the node is hung, the kept transform is the
@@ -110,10 +134,11 @@
              t.watched->removeFromParentAndCleanup(false);
              parent->addChild(t.watched);
              t.watched->release();
-             // Asking here makes the kept transform include the parent at (-60, 25). The release
-             // then drops that parent's one reference, and the kept value must lose the offset
+             // Asking here makes both kept transforms include the parent at (-60, 25). The release
+             // then drops that parent's one reference, and the kept values must lose the offset
              // although nobody called a method on the watched node.
              t.kept.toWorld();
+             t.keptBack.fromWorld();
              parent->release();
          }},
     };
@@ -128,10 +153,42 @@
     expectSame("watched");
     // A value that is not the identity was kept just before, so this also shows that letting go
     // discards it. (5, 6) must map to itself in both directions.
-    kept.watch(nullptr);
-    const eng::Transform& none = kept.toWorld();
-    EXPECT_EQ(none.apply(Point(5, 6)).x, 5.f);
-    EXPECT_EQ(kept.fromWorld().apply(Point(5, 6)).y, 6.f);
+    watch(nullptr);
+    const Point there = kept.toWorld().apply(Point(5, 6));
+    EXPECT_EQ(there.x, 5.f);
+    EXPECT_EQ(there.y, 6.f);
+    const Point back = kept.fromWorld().apply(Point(5, 6));
+    EXPECT_EQ(back.x, 5.f);
+    EXPECT_EQ(back.y, 6.f);
+    const Point onlyBack = keptBack.fromWorld().apply(Point(5, 6));
+    EXPECT_EQ(onlyBack.x, 5.f);
+    EXPECT_EQ(onlyBack.y, 6.f);
+}
+
+// What was kept for one node says nothing about the next one watched, even when no node has changed in between.
+TEST_F(KeptWorldTransformTest, FollowsTheNodeTheWatchIsTurnedTo) {
+    other->setPosition(300, 400);
+    expectSame("the first node");
+    watch(other);
+    expectSame("a node standing apart");
+    watched->setPosition(70, 12);
+    expectSame("the first node moved while not watched");
+    watch(middle);
+    expectSame("the first node's parent");
+    watch(nullptr);
+    watch(watched);
+    expectSame("the first node again");
+}
+
+// The asks take turns with a change before each, so neither way can rely on the other having been asked since.
+TEST_F(KeptWorldTransformTest, EitherWayMayBeAskedFirstAfterAChange) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        top->setPosition(10.f * i, 50);
+        expectSameThere(kept);
+        middle->setRotation(15.f * i);
+        expectSameBack(kept);
+    }
 }
 
 } // namespace
